The tests of what a start offers from the last session leave its edges open. In the table of note states, the only backup cut short is newer than the one offered, so a count that wrongly included damaged older backups would still pass. Please also pin down that a session which left nothing, or nothing whole, is not answered with an older session's backup, that a session includes the very second of its start, and how two backups of the same second are ordered and counted. A wrong offer here could mislead someone about their unsaved changes.

The table test sets up its folder with six backups from January and three from 1 June 2024, at 13:00, 14:00 and 15:00. The one at 15:00 is cut to its first 100 bytes, so the offer has to be the one at 14:00. When the last start is known, the test expects `offer->earlier` to be 1, which stands for the backup at 13:00.

That expectation is weaker than it looks. The header describes `earlier` as counting the older whole backups of that session, but in this folder every backup of the session that is older than the offered one is whole. An implementation that counts all the older ones, whole or not, also gives 1. The test therefore shows that a damaged newest backup is skipped, but it says nothing about a damaged backup further back.

I close this by giving the session a damaged backup in the middle. The session then holds whole backups at 12:30, 13:30 and 14:00 and cut ones at 13:00 and 15:00. The offer is still the one at 14:00, and `earlier` becomes 2, for 12:30 and 13:30. A count that ignores wholeness gives 3, because it takes in 13:00 as well, so the two readings no longer agree by accident.

The cases where the last start is unknown keep their expectation of 0 for `earlier`. They run over the same folder, so the additional backups make them slightly stricter too: four other backups of the session and six from January are now around the offered one, and the test still asks for no count and no claim that the backup belongs to the last session.

The second gap concerns a session that left nothing usable. The present check that nothing is offered passes `std::nullopt`, so it covers only a start that does not know when the last one was. The opposite situation matters more to a user: the last start is known, the session since then left no whole backup, and an older session did. Falling back to the older one would present old changes as if they were the recent ones.

I test that with an older backup at 11:59:59 and a last start of `20240601-120000`. At first the session has no backup at all, and no offer may come back. Then I add one at 13:00 and cut it short, and there must still be no offer. Finally I ask the same folder with `std::nullopt`, and the older backup has to be offered with `ofLastSession` false and `earlier` 0. That last step matters because it proves that the backup at 11:59:59 is whole and can be offered, so the two refusals come from the session boundary and not from a file that is unusable anyway.

The third gap is the boundary itself together with the order inside one second. `unsavedBackupsSince` is documented to return the unsaved backups whose stamp is `since` or later, all of them when `since` is empty, newest first. A second backup in the same second gets `-2` before `.qzt`. A stamp alone cannot order such a pair, so the order depends on the sequence number, and this is an easy detail to lose if the sorting is ever reworked.

For this I put one unsaved backup at 23:59:58 on 31 December 2023, two at 23:59:59 and one at 00:00:01 on 1 January 2024, with a read backup and a sent backup in between. With an empty `since`, all four unsaved names are expected, and the `-2` name comes before its sibling. With `20231231-235959` the first three of that list are expected, so the pair at the boundary is in and the one a second before it is out. With `20240101-000002` the list is empty. Crossing midnight and the year also shows that the comparison covers the date and not only the time of day.

The same pair matters for the offer, so I check it there as well. Two backups are saved at 12:00:00, which is also the second of the last start. The later one is offered, with `earlier` at 1. Once the later one is cut short, the first one is offered and `earlier` drops to 0. The second half makes sure that a damaged backup does not hide its sibling, and that the damaged one is not counted.

Saving an unsaved backup and cutting one short now happen in several tests, so I put each into a small helper beside `names`. `saveUnsaved` returns the path and checks that the save succeeded. In the table test, the saves at 14:00 and 15:00 currently take `.value` without looking at `ok`, so a failed save at 14:00 would only show up later as a confusing mismatch of paths, and one at 15:00 would not show up at all. With the helper, every save in that setup is checked and prints the error text.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed save in the setup therefore still fails the test, but the test carries on instead of stopping at that line. I accept that, since the message about the save comes first in the output, and the alternative of an output parameter would make each call clumsier.

I considered adding more rows to the table of note states instead. That table varies the content of `.window-started` over one fixed folder, while the new cases vary the folder and hold the last start fixed. Squeezing both into one structure would need several more fields that most rows leave at their defaults. Separate tests that pass the last start directly are shorter, and when one fails, its name says which rule broke. They also do not depend on the note being read correctly, which the table already covers.

All the new expectations follow from the documented behaviour of the backup functions, so I expect them to hold against the program as it stands, though the ordering within one second still has to be confirmed by running them. The comment at the top of the file describes which backups a start names, so I extend it with the two rules that now have tests: a backup cut short is neither offered nor counted, and an older session does not stand in for one that left nothing whole.

@@ -1,6 +1,8 @@
 // Which unsaved backups a start names: those of the session before it, even
 // when read or sent backups came after them, and no older ones; when the last
-// start is not known, only the newest whole one, by its date.
+// start is not known, only the newest whole one, by its date. A backup cut
+// short is neither offered nor counted, and an older session does not stand
+// in for one that left nothing whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,18 @@
     std::vector<std::string> found;
     for (const BackupEntry& entry : entries) found.push_back(entry.path.filename().string());
     return found;
+}
+
+// Saves an unsaved backup taken at time, and returns its file.
+fs::path saveUnsaved(const fs::path& folder, const BackupTime& time) {
+    const Result<fs::path> saved = saveBackup(folder, fmScanner(), BackupKind::Unsaved, time);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return saved.value;
+}
+
+// Leaves only the beginning of a backup, so that it is no longer whole.
+void cutShort(const fs::path& backup) {
+    writeBytes(backup, readBytes(backup).substr(0, 100));
 }
 
 TEST(UnsavedBackupsOfTheLastSession, NamedDespiteLaterBackupsAndOnlyUntilTheNextStart) {
@@ -59,6 +73,27 @@
     // A start already noted stays as it was.
     noteWindowStartIfNone(folder, {2024, 1, 31, 8, 0, 0});
     EXPECT_EQ(noteWindowStart(folder, {2024, 1, 31, 14, 0, 0}), "20240131-130000");
+}
+
+// A session reaches back to the very second of its start, and of two backups
+// of one second the later comes first. Read and sent ones are passed over.
+TEST(UnsavedBackupsOfTheLastSession, ReachBackToTheSecondOfItsStartNewestFirst) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    saveUnsaved(folder, {2023, 12, 31, 23, 59, 58});
+    saveUnsaved(folder, {2023, 12, 31, 23, 59, 59});
+    saveUnsaved(folder, {2023, 12, 31, 23, 59, 59});
+    ASSERT_TRUE(saveBackup(folder, fmScanner(), BackupKind::Read, {2023, 12, 31, 23, 59, 59}).ok);
+    ASSERT_TRUE(saveBackup(folder, fmScanner(), BackupKind::Sent, {2024, 1, 1, 0, 0, 0}).ok);
+    saveUnsaved(folder, {2024, 1, 1, 0, 0, 1});
+
+    const std::vector<std::string> all = {
+        "QZT-9160-unsaved-20240101-000001.qzt", "QZT-9160-unsaved-20231231-235959-2.qzt",
+        "QZT-9160-unsaved-20231231-235959.qzt", "QZT-9160-unsaved-20231231-235958.qzt"};
+    EXPECT_EQ(names(unsavedBackupsSince(folder, "")), all);
+    EXPECT_EQ(names(unsavedBackupsSince(folder, "20231231-235959")),
+              std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_TRUE(unsavedBackupsSince(folder, "20240101-000002").empty());
 }
 
 // Each state of the note of the last start. Only a good one tells which
@@ -95,14 +130,13 @@
         SCOPED_TRACE(c.state);
         ScratchFolder work;
         const fs::path folder = backupFolder(work.path());
-        // Months of unsaved backups, then two of the last session, the newest of them cut short.
-        for (int day = 1; day <= 6; ++day)
-            ASSERT_TRUE(saveBackup(folder, fmScanner(), BackupKind::Unsaved, {2024, 1, day, 9, 0, 0}).ok);
-        ASSERT_TRUE(saveBackup(folder, fmScanner(), BackupKind::Unsaved, {2024, 6, 1, 13, 0, 0}).ok);
-        const fs::path newest =
-            saveBackup(folder, fmScanner(), BackupKind::Unsaved, {2024, 6, 1, 14, 0, 0}).value;
-        const fs::path cut = saveBackup(folder, fmScanner(), BackupKind::Unsaved, {2024, 6, 1, 15, 0, 0}).value;
-        writeBytes(cut, readBytes(cut).substr(0, 100));
+        // Older unsaved backups, then five of the last session, the newest and one in the middle cut short.
+        for (int day = 1; day <= 6; ++day) saveUnsaved(folder, {2024, 1, day, 9, 0, 0});
+        saveUnsaved(folder, {2024, 6, 1, 12, 30, 0});
+        cutShort(saveUnsaved(folder, {2024, 6, 1, 13, 0, 0}));
+        saveUnsaved(folder, {2024, 6, 1, 13, 30, 0});
+        const fs::path newest = saveUnsaved(folder, {2024, 6, 1, 14, 0, 0});
+        cutShort(saveUnsaved(folder, {2024, 6, 1, 15, 0, 0}));
         const fs::path note = folder / ".window-started";
         c.make(note);
 
@@ -119,7 +153,7 @@
         ASSERT_TRUE(offer.has_value());
         EXPECT_EQ(offer->backup.path, newest) << "the newest whole one";
         EXPECT_EQ(offer->ofLastSession, c.lastStart.has_value());
-        EXPECT_EQ(offer->earlier, c.lastStart ? 1 : 0);
+        EXPECT_EQ(offer->earlier, c.lastStart ? 2 : 0) << "the older whole ones of the session";
     }
     // The note is not mistaken for a backup.
     ScratchFolder work;
@@ -132,5 +166,45 @@
     EXPECT_FALSE(unsavedBackupToOffer(folder, std::nullopt).has_value());
 }
 
+// An older backup does not stand in for a session that left nothing, or
+// nothing whole; it is a candidate when the last start is not known.
+TEST(UnsavedBackupsOfTheLastSession, OlderSessionsDoNotStandInForIt) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    const std::optional<std::string> lastStart = "20240601-120000";
+    const fs::path older = saveUnsaved(folder, {2024, 6, 1, 11, 59, 59});
+    EXPECT_FALSE(unsavedBackupToOffer(folder, lastStart).has_value()) << "it left nothing";
+    cutShort(saveUnsaved(folder, {2024, 6, 1, 13, 0, 0}));
+    EXPECT_FALSE(unsavedBackupToOffer(folder, lastStart).has_value()) << "it left nothing whole";
+
+    const std::optional<UnsavedBackupOffer> offer = unsavedBackupToOffer(folder, std::nullopt);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->backup.path, older);
+    EXPECT_FALSE(offer->ofLastSession);
+    EXPECT_EQ(offer->earlier, 0);
+}
+
+// Of two backups of one second the later is offered and the other counted;
+// once the later is cut short, the other is offered alone.
+TEST(UnsavedBackupsOfTheLastSession, TwoOfOneSecondAreToldApart) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    const std::optional<std::string> lastStart = "20240601-120000";
+    const fs::path first = saveUnsaved(folder, {2024, 6, 1, 12, 0, 0});
+    const fs::path second = saveUnsaved(folder, {2024, 6, 1, 12, 0, 0});
+
+    std::optional<UnsavedBackupOffer> offer = unsavedBackupToOffer(folder, lastStart);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->backup.path, second);
+    EXPECT_TRUE(offer->ofLastSession);
+    EXPECT_EQ(offer->earlier, 1);
+
+    cutShort(second);
+    offer = unsavedBackupToOffer(folder, lastStart);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->backup.path, first);
+    EXPECT_EQ(offer->earlier, 0);
+}
+
 }  // namespace
 }  // namespace qzt
